The picker wait tests cover a key sequence split into packets at just one spacing, 20 ms, with the link's default sequence wait. A slow caller's bytes can come much further apart, and links may allow less time, so a regression there would pass unnoticed. Make it easy to script a caller whose bytes arrive at a steady spacing. Then cover Down in both cursor key forms, close to the link's sequence wait and across a second's tick. Also cover a split sequence that names no key, and single keys that end successive polls and postpone the inactivity deadline.

The scripted link takes its input through At, which stamps every byte of its argument with the same arrival time. That suits a key sequence arriving in one packet or a lone ESC. A caller whose bytes trickle in needs one At call per byte, with each arrival time worked out by hand. The packet test does exactly this with three calls, at 5 s, 5 s plus 20 ms and 5 s plus 40 ms.

Because of that awkwardness, spacing is tried at one value only. The packet test expects the picker to end no sooner than 9 s, which is its second ESC at 8 s plus a wait of one second. A spacing of 20 ms is far below one second, so the test says little about bytes that arrive close to the limit. It also says nothing about a link that allows less time.

That limit matters because KeyReader waits up to the link's SequenceWait for a byte after an ESC, and longer for the rest of a sequence once it has begun. The bounds of that wait are 50 ms and 1000 ms. If the reader gave up too early, a caller on a slow line would press Down and find that the picker had closed. I want the tests to reach both ends of the range.

The smallest useful addition is an optional third argument to At, the time between one byte and the next, with a default of zero. With zero, every byte keeps the same timestamp, so each existing call means what it means today. The loop stores a byte at when and then moves when forward by the spacing. The first byte therefore still arrives exactly at the time the caller of At gives.

I considered a separate method for spaced input, but it would repeat the loop and leave two ways to script the same thing. I also considered keeping the explicit calls and putting a loop in each test. That would spread the arithmetic over several tests and hide the one number that matters, which is the spacing. An argument on At keeps the script readable as a start, some bytes and a gap.

For Down at 5 s with a spacing of 20 ms, the single call gives ESC at 5000 ms, the bracket at 5020 ms and B at 5040 ms. Those are the times the three calls give now, so the existing packet test keeps its scenario and its lower bound of 9 s. Its screen checks stay the same too. They only move into a fixture helper, because the new Down cases need them as well.

The sequence cases also share a scenario: a fresh link with a chosen sequence wait, a sequence, and an Esc key at 8 s. I put that in a second fixture helper that expects the clock to stand at exactly 8 s plus the chosen wait. Equality is stricter than the older lower bound. It catches a picker that ends at the sequence's own ESC, and it also catches one that lingers after the real Esc key. The test of lone ESC waits already uses the same kind of equality.

The spacings for Down follow from the limits. A link that allows 50 ms gets bytes 50 ms apart, which sits right on the boundary, and the scripted link hands over a byte whose time equals the end of the wait. A link that allows 120 ms gets a spacing of 100 ms, and one that allows 1000 ms gets 900 ms. In that last case ESC comes at 5000 ms, the bracket at 5900 ms and B at 6800 ms, still before the Esc key at 8000 ms. The picker should then end at 9000 ms with the bar on the first cell.

One more case starts at 4990 ms with a spacing of 20 ms on a 50 ms link. The poll that takes this ESC would otherwise sleep to the tick at 5000 ms, while the rest arrives at 5010 ms and 5030 ms. The poll's timeout should bound only the first byte of a key, so the tick must not cut the sequence in two. No start time used so far falls just before a tick, so nothing checks this yet.

Each of these cases runs with both forms of Down, the one with a bracket and the one with the letter O that terminals send in application cursor mode. KeyReader's header says that the O form of an arrow reaches a module as the bracket form, so the screen should look the same for both. Running both is cheap on a simulated clock. It also checks that the wait after ESC does not depend on which introducer follows.

A split sequence that the key table does not hold deserves its own test. The table's contract is that such a sequence is dropped whole, up to its final byte. I use a tilde sequence with the number 99, which is probably in no terminal's set, with its bytes 0, 20 and 50 ms apart on a 50 ms link. The check is that the picker runs on until the Esc key and ends at 8050 ms. I do not check the screen there, because how an untouched picker is painted is a separate question.

The spacing is also useful for plain polls. The present key test sends one x at 250 ms and stops there. With x, y and z 250 ms apart, three polls should return at 250, 500 and 750 ms, and a fourth should find nothing and sleep to the tick at 1000 ms. This shows that a key arriving in the middle of a second does not shift the poll that follows it off the tick.

The inactivity limit benefits in the same way. The present test sets a limit of 400 ms and checks only the case where no key has come. With the same limit, x at 100 ms and y at 400 ms, the next empty poll should end at 800 ms. That is 400 ms after y and before the tick at 1000 ms. A session that kept the first deadline would not wait that long, so this test pins down that the remaining time is asked for afresh on each poll.

All of this stays inside the test's own link and fixture, so the program's behaviour and its headers are untouched. What still has to be checked is the session's source, for anything that makes a poll right after a key behave differently from the first one. I expect nothing of the kind, since the idle picker already polls steadily once a second. No existing check becomes weaker, and the new cases add no real waiting.

@@ -28,8 +28,12 @@
 // Bytes that arrive at given times; a read that finds none waits on the link's clock.
 class ClockedLink : public board::CallerLink {
 public:
-  void At(milliseconds when, std::string_view bytes) {
-    for (char c : bytes) bytes_.push_back({when, static_cast<uint8_t>(c)});
+  // The bytes from `when` on: all at once, or each one `apart` after the one before it.
+  void At(milliseconds when, std::string_view bytes, milliseconds apart = 0ms) {
+    for (char c : bytes) {
+      bytes_.push_back({when, static_cast<uint8_t>(c)});
+      when += apart;
+    }
   }
   milliseconds Now() const { return now_; }
   // Reads that came back empty after waiting, from `from` to `to` on the link's clock.
@@ -117,6 +121,25 @@
     ASSERT_FALSE(link.Closed()) << "the picker ended only because the link closed";
   }
 
+  // The picker on a fresh link that gives the rest of a key sequence `wait`, for a caller
+  // whose `sequence` starts at `start`, its bytes `apart`, and whose Esc key comes at 8 s.
+  void RunPickerOnSequence(std::string_view sequence, milliseconds start, milliseconds apart, milliseconds wait) {
+    link = ClockedLink();
+    link.sequenceWait = wait;
+    link.At(start, sequence, apart);
+    link.At(8s, "\x1b");
+    RunPicker();
+    EXPECT_EQ(link.Now(), 8s + wait) << "the picker ends at the Esc key, not at the sequence's ESC";
+  }
+
+  // What the caller's screen shows after Down as the first key.
+  void ExpectBarOnFirstCell() const {
+    term::Screen screen(25, 80);
+    screen.Feed(link.written);
+    EXPECT_EQ(screen.Background(4, 1), 1) << "Down brought the bar up on the first cell";
+    EXPECT_EQ(screen.Text(4, 1, 12), "   1   Area ");
+  }
+
   fs::path directory;
   ClockedLink link;
 };
@@ -150,6 +173,19 @@
   EXPECT_EQ(EmptyPollAt(link, Caller(), 100ms, 0ms), 300ms);
 }
 
+TEST_F(PickerWaits, EachKeyPutsTheInactivityDeadlineOff) {
+  board::BoardLog log(directory / "board.log", 1);
+  link.idleLimit = 400ms;
+  link.At(100ms, "xy", 300ms);
+  board::Session session(link, log, Caller());
+  board::Session::Running running(session);
+  EXPECT_EQ(session.PollCharacter(), 'x');
+  EXPECT_EQ(session.PollCharacter(), 'y');
+  EXPECT_EQ(link.Now(), 400ms);
+  EXPECT_EQ(session.PollCharacter(), 0);
+  EXPECT_EQ(link.Now(), 800ms) << "the limit counts from the last key, and ends before the tick at 1000 ms";
+}
+
 TEST_F(PickerWaits, AnEmptyPollEndsWhenAKeyComes) {
   board::BoardLog log(directory / "board.log", 1);
   link.At(250ms, "x");
@@ -157,6 +193,21 @@
   board::Session::Running running(session);
   EXPECT_EQ(session.PollCharacter(), 'x');
   EXPECT_EQ(link.Now(), 250ms) << "the poll would have slept to the second's tick at 1000 ms";
+}
+
+TEST_F(PickerWaits, KeysApartEndAPollEachAndTheNextEmptyPollSleepsToTheTick) {
+  board::BoardLog log(directory / "board.log", 1);
+  link.At(250ms, "xyz", 250ms);
+  board::Session session(link, log, Caller());
+  board::Session::Running running(session);
+  milliseconds comes = 250ms;
+  for (char key : {'x', 'y', 'z'}) {
+    EXPECT_EQ(session.PollCharacter(), key);
+    EXPECT_EQ(link.Now(), comes);
+    comes += 250ms;
+  }
+  EXPECT_EQ(session.PollCharacter(), 0);
+  EXPECT_EQ(link.Now(), 1000ms);
 }
 
 TEST_F(PickerWaits, ALoneEscEndsThePickerWithinASecondAndATenth) {
@@ -167,22 +218,41 @@
 }
 
 TEST_F(PickerWaits, AnEscapeSequenceInPacketsTwentyMillisecondsApartIsOneKey) {
-  link.At(5s, "\x1b");
-  link.At(5s + 20ms, "[");
-  link.At(5s + 40ms, "B");
+  link.At(5s, "\x1b[B", 20ms);
   link.At(8s, "\x1b");
   RunPicker();
   EXPECT_GE(link.Now(), 9s) << "the picker ended at the second ESC, not the first";
-  term::Screen screen(25, 80);
-  screen.Feed(link.written);
-  EXPECT_EQ(screen.Background(4, 1), 1) << "Down brought the bar up on the first cell";
-  EXPECT_EQ(screen.Text(4, 1, 12), "   1   Area ");
+  ExpectBarOnFirstCell();
 }
 
 TEST_F(PickerWaits, AnIdlePickerWakesOnceASecond) {
   link.At(10s, "\x1b");
   RunPicker();
   EXPECT_EQ(link.EmptyWaitsBetween(1s, 9s), 8) << "one empty wait a second, each to the next tick";
+}
+
+TEST_F(PickerWaits, ASequenceInPacketsWithinTheLinksWaitIsOneKey) {
+  struct Case {
+    milliseconds start;
+    milliseconds apart;
+    milliseconds linkSays;
+  };
+  // From 4990 ms: the poll that takes the ESC would end at 5 s, before the sequence does.
+  for (Case c : {Case{5s, 50ms, 50ms}, Case{5s, 100ms, 120ms}, Case{5s, 900ms, 1000ms}, Case{4990ms, 20ms, 50ms}}) {
+    for (std::string_view down : {"\x1b[B", "\x1bOB"}) {
+      SCOPED_TRACE(testing::Message() << "ESC " << down.substr(1) << " from " << c.start.count() << " ms, "
+                                      << c.apart.count() << " ms apart, the link waits " << c.linkSays.count());
+      RunPickerOnSequence(down, c.start, c.apart, c.linkSays);
+      ExpectBarOnFirstCell();
+    }
+  }
+}
+
+TEST_F(PickerWaits, ASequenceInPacketsThatNamesNoKeyDoesNotEndThePicker) {
+  for (milliseconds apart : {0ms, 20ms, 50ms}) {
+    SCOPED_TRACE(apart.count());
+    RunPickerOnSequence("\x1b[99~", 5s, apart, 50ms);
+  }
 }
 
 TEST_F(PickerWaits, ALoneEscWaitsAsLongAsTheLinkSaysAndAsksItOnce) {
